startup_bench words its two run failures separately, and the game one has fallen behind: it gives just the exit code, so a crashed or timed-out game reads as a bare "exit -1". Both failures should share one message format that includes signal and timeout.

The loop has two failure branches that do the same job: print a "startup_bench: … run failed" line to stderr and return 1 from main. Because each branch carries its own format string, they have drifted apart. The log-only branch prints the exit code, the signal and a timeout marker, while the game branch prints only the exit code and the captured stderr. ProcessResult sets exitCode to -1 when a signal ended the child, so the game message loses exactly the fields that explain such a failure.

I want the format string to exist once, in a small function in the anonymous namespace that takes the name of the run and its ProcessResult. Copying the longer format into the game branch would also close the gap, but it would leave two strings to keep in step. If the function returns 1, each branch shrinks to a single return statement. The conditions should stay in main, because they really differ: the game run also fails when seen is a default time_point, whereas the log-only run is judged on its exit code alone.

Take a game killed by signal 11. Today the line starts "startup_bench: game run failed (exit -1): ", and with the shared format it starts "startup_bench: game run failed (exit -1, signal 11): ". A log-only run that exits with 0 gives "startup_bench: log-only run failed (exit 0, signal 0): " both before and after, since that branch already uses the fuller format.

One case reads a little oddly: a game that exits with 1 but shows no frame will print "exit 1, signal 0". That is accurate, and the old text did not mention the missing frame either, so I leave it. The longer game message is the one visible difference; main still returns 1 on either failure, and the samples are collected as before. A check by hand would be to kill the game during its run and confirm that the signal appears in the message.

@@ -26,6 +26,14 @@
     std::sort(samples.begin(), samples.end());
     std::printf("%-34s median %7.1f ms   min %7.1f ms   max %7.1f ms   (%zu runs)\n", what, samples[samples.size() / 2],
                 samples.front(), samples.back(), samples.size());
+}
+
+// Prints how a run that does not count ended, with the child's own stderr, and returns the exit
+// code for main.
+int runFailed(const char* what, const ProcessResult& r) {
+    std::fprintf(stderr, "startup_bench: %s run failed (exit %d, signal %d%s): %s\n", what, r.exitCode, r.signal,
+                 r.timedOut ? ", timed out" : "", r.err.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -59,10 +67,7 @@
         ProcessResult r = p.wait();
         // Both runs must exit with code 1 to count; a default time_point from waitForFirstFrame
         // means no frame was seen.
-        if (r.exitCode != 1 || seen == Clock::time_point{}) {
-            std::fprintf(stderr, "startup_bench: game run failed (exit %d): %s\n", r.exitCode, r.err.c_str());
-            return 1;
-        }
+        if (r.exitCode != 1 || seen == Clock::time_point{}) return runFailed("game", r);
         firstFrame.push_back(ms(seen - start));
 
         // Reusing start times the whole log-only run, because runCorvex returns only after the
@@ -70,11 +75,7 @@
         start = Clock::now();
         ProcessResult l = runCorvex({logOnly});
         logExit.push_back(ms(Clock::now() - start));
-        if (l.exitCode != 1) {
-            std::fprintf(stderr, "startup_bench: log-only run failed (exit %d, signal %d%s): %s\n", l.exitCode,
-                         l.signal, l.timedOut ? ", timed out" : "", l.err.c_str());
-            return 1;
-        }
+        if (l.exitCode != 1) return runFailed("log-only", l);
     }
     report("start to first swapped frame", firstFrame);
     report("log-only project, start to exit", logExit);
